When dithering is on, RemapToPalette does all of its dithering preparation and diffusion even if every colour in the picture is already in the palette, as is common for pixel art and screenshots. There is no error to spread, so the time and memory are wasted. Such pictures should get the same indices without that work, and should not fail for lack of memory that only dithering needs.

With dithering on, RemapToPalette allocates plain, map, scratch and errors and builds a CellCache before it looks at a single pixel. It then runs MapPlain into plain, followed by EdgeMap and WeightByRuns, whatever the plain mapping turned out to be. MapPlain returns void, so the one fact that could make the rest unnecessary, namely that every pixel hit an entry of exactly its own colour, is lost. For such a picture each pixel leaves a zero error, so nothing is carried to its neighbours. The comment above the allocations already says that the plain mapping is the answer wherever the carried error is too small to matter, and the contract in palette_remap.h says that flat areas of a colour in the palette keep it exactly.

I make MapPlain return whether all pixels matched exactly. The comparison belongs in the branch that calls Nearest. A colour that hits the cache, or that repeats last, has already gone through that branch, so its result is already included in the flag. Repeated pixels therefore cost nothing extra. A separate pass over the finished indices would also work, but it would visit every pixel again to learn what MapPlain already knew. The undithered call simply ignores the return value.

In RemapToPalette, plain is now allocated and filled first, and an exact result is copied to indices before the function returns true. The other buffers and the CellCache come after that point, so an exact picture never needs them. I considered mapping straight into indices and dropping plain, which would save one buffer. However, indices would then be partly meaningful when a later allocation fails and the function returns false, whereas today that exit comes before anything is written to indices. Keeping plain avoids that change. The cost is that, for an inexact picture, a shortage of memory for the later buffers is noticed only after the plain mapping has run.

Take a 2 by 1 picture with pixels (10, 20, 30) and (200, 0, 0), and a palette holding those two colours as entries 0 and 1. Today it allocates everything, including an errors array of 24 floats, and runs both map steps, and the indices should come out as 0 and 1. With the change, MapPlain returns true and 0 and 1 are copied out at once. If the second pixel is (200, 0, 1) instead, it still maps to entry 1, but the blue values 0 and 1 differ. MapPlain then returns false and the dithering path runs as before.

Duplicate palette entries are safe, because the copied indices are the same plain mapping that dithering would start from. A test should map a picture made only of palette colours at strengths 0 and 1 and expect identical indices. A second case with one colour slightly off its entry should pin down that an inexact picture still gets its usual dithered result.

@@ -52,7 +52,8 @@
 
 // Nearest for every pixel. Runs of one colour are searched once, and a colour seen before is
 // usually still in a small direct-mapped cache (photographs repeat most of their colours).
-void MapPlain(const unsigned char* rgb, size_t pixels, const SearchPalette& p,
+// True when every pixel's entry has exactly the pixel's colour.
+bool MapPlain(const unsigned char* rgb, size_t pixels, const SearchPalette& p,
               unsigned char* indices)
 {
     constexpr int kBits = 16;
@@ -61,6 +62,7 @@
     std::vector<unsigned char> values(size_t(1) << kBits, 0);
     uint32_t last = UINT32_MAX;
     unsigned char index = 0;
+    bool exact = true;
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
         const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
         if (colour != last) {
@@ -72,11 +74,15 @@
                 index = static_cast<unsigned char>(Nearest(p, rgb[0], rgb[1], rgb[2]));
                 keys[slot] = key;
                 values[slot] = index;
+                // Checked here only: a cached colour went through its own search before.
+                exact = exact && p.red[index] == rgb[0] && p.green[index] == rgb[1] &&
+                        p.blue[index] == rgb[2];
             }
             last = colour;
         }
         indices[i] = index;
     }
+    return exact;
 }
 
 // How much each pixel may be dithered, 0..255: low on edges (a sharp change across the pixel,
@@ -250,16 +256,24 @@
     }
 
     // The plain mapping first: it decides where dithering is needed and is the answer wherever
-    // the carried error is too small to matter.
+    // the carried error is too small to matter. When every pixel's colour is in the palette
+    // there is no error to carry, so it is the answer for the whole picture.
     std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[pixels]);
+    if (!plain)
+        return false;
+    if (MapPlain(rgb, pixels, search, plain.get())) {
+        std::memcpy(indices, plain.get(), pixels);
+        return true;
+    }
+
+    // Only a picture that really needs dithering pays for the rest.
     std::unique_ptr<unsigned char[]> map(new (std::nothrow) unsigned char[pixels]);
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[pixels]);
     const size_t errorWidth = (static_cast<size_t>(width) + 2) * 3;
     std::unique_ptr<float[]> errors(new (std::nothrow) float[2 * errorWidth]);
     CellCache cells(search);
-    if (!plain || !map || !scratch || !errors || !cells.Ok())
+    if (!map || !scratch || !errors || !cells.Ok())
         return false;
-    MapPlain(rgb, pixels, search, plain.get());
     EdgeMap(rgb, width, height, map.get(), scratch.get());
     scratch.reset();
     WeightByRuns(plain.get(), width, height, map.get());
